The expansion tests say little about data-log and table lookups that depend on each other. Nothing pins a lookup inside another lookup, a table value that leads to another entry and ends there, or a lookup in a skip-list line that is expanded only in mode -1. The order in which lookups run also decides whether a missing data log fails the whole expansion or is just logged. Please cover these combinations, including a data-log lookup beside a missing table, so that a change to the scanning order cannot slip through. Program behaviour stays as it is.

The expansion replaces two kinds of lookup token. A data-log token such as (1#2) names a line and a field of SDat.txt, and a table token such as (colors::red) names a list and a key in the default macro's table file. What I want to pin is how these two kinds behave when they meet, because a macro line can easily use one to compute the other.

The gap is easiest to see around the skip list. The last check before pointerReference expands an IFTH line with mode -1, but what it substitutes there is the macro variable %m1. A lookup differs from a variable because it needs a file. If the expansion opened that file for a line it is meant to leave alone, the final text could still be right while the log was closed or an error was written for nothing.

So the skip-list cases start in a fixture that has neither SDat.txt nor a table. In mode 0 the line must come back unchanged and frmmain.replaceData must have no entry in the error log. Then both files are written, mode 0 is checked again, and mode -1 must give the looked-up values. For "!IFTH (0#1),=,(colors::2),!BELL" mode 0 returns the same text, and mode -1 returns "!IFTH 2,=,green,!BELL".

Nesting is the second part. As I understand the expansion, it takes the last opening bracket first, so an inner token is resolved before the one around it and the result is scanned again. With the log "1,2,3" and "4,5,6", the line "((0#0)#1)" first becomes "(1#1)" and then "5". The present tests assert nothing about that line. With the new cases, any value other than "5" fails.

The same reasoning gives the mixed forms. "(colors::(0#1))" turns into "(colors::2)", which finds green through the second column, and "((colors::red)#2)" turns into "(1#2)", which is 6. "(colors::(colors::RED))" goes through the table twice, from red to 1 and back to red. Each of these rests on rules that probably hold already for a single token, so the expected values can be worked out by hand.

I also want successful lookups side by side: two from the log, the same table token twice, and a value name next to one lookup of each kind. The row with an unknown key between two data-log lookups matters because the unknown token only loses its brackets, and the scan must still carry on to the token on its left.

Failures depend on the order as well. Before the first table lookup, a failing data-log lookup leaves the expansion with an exception. After it, the failure is written to the error log and the token just loses its brackets. It follows that "(colors::red) (0#1)" without a log must throw, because the log token stands last and runs first, while "(0#(colors::red))" must give "0#1" and one more entry in the error log.

I compare that entry against a count taken just before, not against an absolute number. The two throwing expansions come first in the same fixture, and whether they write anything under that procedure name is not what this test is about. Once SDat.txt exists, "(1#(colors::red))" must give "5" with no further entry, which shows that the earlier result came from the missing file and not from the nesting.

dataLogFailures already checks the failing tokens in two ways, directly and through the interpreter, which reports the failure and goes on to the next line. Three more rows fit there without touching the body's checks: a failing lookup used as a field, one used as a table key, and one behind a lookup that would succeed. No table is needed for the key row, because the inner (5#1) fails before the table is asked.

A missing table is the opposite case. missingTable expects the token without its brackets and one error entry. I add a line with "(1#1)" on the left and a table token on the right, and expect "5 colors::red". This shows that the failed table lookup does not take the data-log lookup after it down too. I check only the text there, since the count of one error is already asserted for the first expansion.

The remaining case is a table value that is a lookup itself. loopingValues covers values that lead back to each other and expects an "Expansion loop" report. A limit set too low, or a check that treated any repeated token as a loop, would still pass those cases while breaking honest chains. Entry a leading to b, and b leading to (1#2), must end in "6". Entry c, which names both a and b, must give "6,6" although b is reached twice.

I run entry c through the interpreter as well, because that is where the loop is reported. With mnuErrT checked, "!ZZZA (l::c)" must leave exactly "ZZZA -- Invalid Command Code" in the log list. A false loop report would appear as an extra line in front of it, in the same form that loopingValues expects.

One alternative is to add columns to the existing data tables, for example a mode or an error count. I decide against it because every row there would then carry values that say nothing about it, and dataLogFields counts how often the log is closed, which I do not want to guess for lines with two lookups. Separate tests keep each expectation to what its own case is about.

The new tests use the same two-line log that dataLogFields and dataLogFailures each spell out. I give that content a name, kLog, next to kColors, and let the two existing tests use it. The bytes are identical, so those tests check what they check today, and the hand-worked values all refer to one log. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -67,6 +67,9 @@
 const QByteArray kColors = "colors:\r\nred\t1\r\n green \t 2 \r\nENDLIST\r\n"
                            "sizes:\r\nbig\t10\r\nENDLIST\r\n"
                            "COLORS:\r\nblue\t3\r\nENDLIST\r\n";
+
+// A data log of two lines with three fields each.
+const QByteArray kLog = "1,2,3\r\n4,5,6\r\n";
 
 }  // namespace
 
@@ -137,6 +140,31 @@
         QCOMPARE(t.expand(u"!IFTH %m1,=,x,!BELL\r"_qs, -1), u"!IFTH x,=,x,!BELL\r"_qs);
     }
 
+    // A lookup in a line of the skip list waits for mode -1: until then neither file is needed.
+    void skipListLookups_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("IFTH") << "!IFTH (0#1),=,(colors::2),!BELL\r" << "!IFTH 2,=,green,!BELL\r";
+        QTest::newRow("message with forp") << "a forp (1#2)\r" << "a forp 6\r";
+        QTest::newRow("object code") << "!POBJ b1.C=!SEND (colors::red)\r" << "!POBJ b1.C=!SEND 1\r";
+        QTest::newRow("update") << "!o m1.Update=(sizes::big)\r" << "!o m1.Update=10\r";
+    }
+    void skipListLookups()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Fixture t;
+        // Without the files: nothing is looked up, so nothing fails.
+        QCOMPARE(t.expand(line), line);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
+        t.writeDoc(u"SDat.txt"_qs, kLog);
+        t.table(kColors);
+        QCOMPARE(t.expand(line), line);
+        QCOMPARE(t.expand(line, -1), expected);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
+    }
+
     void pointerReference()
     {
         Fixture t;
@@ -188,7 +216,7 @@
         QFETCH(QString, line);
         QFETCH(QString, expected);
         Fixture t;
-        t.writeDoc(u"SDat.txt"_qs, "1,2,3\r\n4,5,6\r\n");
+        t.writeDoc(u"SDat.txt"_qs, kLog);
         int closed = 0;
         t->mainWindow().hooks.CloseDatFile = [&] { ++closed; };
         QCOMPARE(t.expand(line), expected);
@@ -232,12 +260,15 @@
         QTest::newRow("line not a number") << "(x#1)";
         QTest::newRow("field past the split") << "(0#200)";
         QTest::newRow("field not a number") << "(0#x)";
+        QTest::newRow("inside another lookup") << "(0#(5#1))";
+        QTest::newRow("inside a table's key") << "(colors::(5#1))";
+        QTest::newRow("behind a lookup that would succeed") << "(0#1) (5#1)";
     }
     void dataLogFailures()
     {
         QFETCH(QString, token);
         Fixture t;
-        t.writeDoc(u"SDat.txt"_qs, "1,2,3\r\n4,5,6\r\n");
+        t.writeDoc(u"SDat.txt"_qs, kLog);
         QVERIFY_THROWS_EXCEPTION(std::exception, t.expand(token + u"\r"_qs));
         t.check(u"mnuErrT"_qs);
         t.queue(u"!ZZZA "_qs + token + u"\r!ZZZB\r"_qs);
@@ -292,6 +323,33 @@
         QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
     }
 
+    // Data-log and table lookups on one line, and inside each other: the inner one runs first
+    // and what it gives is part of the token around it.
+    void lookupsTogether_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two from the log") << "!SEND (0#1),(1#2)\r" << "!SEND 2,6\r";
+        QTest::newRow("the same entry twice") << "!SEND (colors::red),(colors::red)\r" << "!SEND 1,1\r";
+        QTest::newRow("a value name, the log, a table") << "(FOO) (1#0) (sizes::big)" << "FOO 4 10";
+        QTest::newRow("no match between two from the log") << "(0#0) (colors::pink) (1#0)" << "1 colors::pink 4";
+        QTest::newRow("log line from the log") << "((0#0)#1)" << "5";
+        QTest::newRow("log field from the log") << "(0#(0#0))" << "2";
+        QTest::newRow("log line from a table") << "((colors::red)#2)" << "6";
+        QTest::newRow("table key from the log") << "(colors::(0#1))" << "green";
+        QTest::newRow("table key from a table") << "(colors::(colors::RED))" << "red";
+    }
+    void lookupsTogether()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        Fixture t;
+        t.writeDoc(u"SDat.txt"_qs, kLog);
+        t.table(kColors);
+        QCOMPARE(t.expand(line), expected);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
+    }
+
     // The last list with a match decides; a lone LF ends a line; CR LF inside a column goes.
     void tableFileForms()
     {
@@ -314,12 +372,33 @@
         QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 3);
     }
 
+    // The order of the lookups decides what a missing data log does: asked for before the table
+    // it fails the expansion, asked for after it the failure is logged.
+    void missingLogAroundALookup()
+    {
+        Fixture t;
+        t.table(kColors);
+        // The last token of the line and the inner token run first.
+        QVERIFY_THROWS_EXCEPTION(std::exception, t.expand(u"(colors::red) (0#1)"_qs));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t.expand(u"(colors::(0#1))"_qs));
+        const int before = t.errorLogLines(u"frmmain.replaceData"_qs);
+        QCOMPARE(t.expand(u"(0#(colors::red))"_qs), u"0#1"_qs);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), before + 1);
+        // With the log there the same form succeeds.
+        t.writeDoc(u"SDat.txt"_qs, kLog);
+        QCOMPARE(t.expand(u"(1#(colors::red))"_qs), u"5"_qs);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), before + 1);
+    }
+
     void missingTable()
     {
         Fixture t;
         t->state().StartUpMac = u"nothere"_qs;
         QCOMPARE(t.expand(u"!SEND (colors::red)\r"_qs), u"!SEND colors::red\r"_qs);
         QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 1);
+        // A data-log lookup after the failed one still answers.
+        t.writeDoc(u"SDat.txt"_qs, kLog);
+        QCOMPARE(t.expand(u"(1#1) (colors::red)"_qs), u"5 colors::red"_qs);
     }
 
     // The table lies beside the default macro's file, named as that file is (the name as the
@@ -376,6 +455,24 @@
         QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
         if (block.bytes() >= 0)
             QVERIFY2(block.bytes() < FileBound::kMacroFile / 16, QByteArray::number(block.bytes()).constData());
+    }
+
+    // A value that is a lookup itself is looked up in turn; a chain that ends is no loop, also
+    // when it comes to the same entry twice.
+    void chainedValues()
+    {
+        Fixture t;
+        t.writeDoc(u"SDat.txt"_qs, kLog);
+        t.table("l:\r\na\t(l::b)\r\nb\t(1#2)\r\nc\t(l::a),(l::b)\r\nENDLIST\r\n");
+        QCOMPARE(t.expand(u"!SEND (l::b)\r"_qs), u"!SEND 6\r"_qs);
+        QCOMPARE(t.expand(u"!SEND (l::a)\r"_qs), u"!SEND 6\r"_qs);
+        QCOMPARE(t.expand(u"!SEND (l::c)\r"_qs), u"!SEND 6,6\r"_qs);
+        QCOMPARE(t.errorLogLines(u"frmmain.replaceData"_qs), 0);
+        // Through the interpreter: the line runs and no loop is reported.
+        t.check(u"mnuErrT"_qs);
+        t.queue(u"!ZZZA (l::c)\r"_qs);
+        t.runPass();
+        QCOMPARE(t.logLines(), QStringList{u"ZZZA -- Invalid Command Code"_qs});
     }
 
     // Values that lead back to each other: the loop is reported, the line goes on as it was
